The agent tests judge walks by position, speed, overlap and whether a path remains, but much of what game code can do with a path goes untested. Nothing checks the remaining distance, stopping and resuming, dropping a path, warping, setting the same destination repeatedly, setting one while disabled, having no ground at all, or crates that appear or vanish during a walk. A regression there would pass unnoticed. Please cover these behaviours as NavAgent documents them, and check that a planned path already ends where the agent is expected to stop. Keep every existing check.

NavAgent promises more than walking to a point. It reports the distance left along its path, can be held with SetStopped, can lose its path through ResetPath or Warp, keeps its path when the same destination is set again, and plans again after the ground is baked anew. Game code is expected to read the distance itself and act on it, so a wrong value there would surface as odd behaviour in the game rather than as a failing walk.

The open-ground test shows the gap well. Its per-frame check looks at the height and then at the speed, and after the walk it checks the overshoot and the velocity. RemainingDistance could return 0 on every frame and those lines would still pass.

Take that walk from (-4, -3) to (5, 3) in x and z. The straight distance is the square root of 117, about 10.8 units. Early in the walk the present lines are satisfied with any remaining distance. With the new check, a value of 0 while about 10 units are left fails at once, because RemainingDistance has to agree with FlatDistance to within 0.02 on each frame. On open ground the path is a straight line, so the two measures should be the same quantity.

The tolerance has to cover the last frame as well. When the path ends, RemainingDistance becomes 0 although the agent may stand a tiny way off the destination. The test already demands less than 0.01 there, so 0.02 holds on that frame too and the check needs no special case.

In the wall test I add the opposite comparison: the remaining distance must exceed the straight distance from the agent to its destination. That catches a version that measures as the crow flies, which the open ground cannot tell apart. I do not demand that the value falls on every frame there. How the agent rounds a corner is the system's business, and a strict check could fail for reasons that the contract does not rule out.

For stopping and dropping, the documented behaviour is braking to a stand, which differs from the instant halt of a disabled agent. One helper can serve both cases. It reads the speed at that moment, derives the braking distance as speed squared over twice the acceleration, waits for the velocity to reach zero, and then requires thirty frames without movement.

With the default speed of 3.5 and acceleration of 8, the braking distance is 12.25 / 16, about 0.77 units. The helper accepts a covered distance between half of that and the whole plus one frame's travel. An instant halt covers 0 and fails the lower bound, while an agent that merely coasts fails the upper one or never stands. The slack is there because a discrete integrator may move by the speed before or after it is reduced in a step. I let both of these walks run along +Z, the way a new object faces, so that turning plays no part.

After the stand the two cases differ. A stopped agent must still have the same corners and the right distance left, and must arrive once released. An agent whose path was dropped must report no path, no corners and a distance of 0, and must walk again only after SetDestination. I set the same destination there on purpose: the rule that a repeated destination keeps the path must not swallow the request when there is no path to keep.

Game code may well set the same destination every frame, so a separate test does that around the wall. It compares corners and remaining distance immediately before and after each call, instead of against a copy from the start. The contract does not say whether corners already passed stay in the list, and this comparison is right either way. The check leaves early once HasPath is false, since setting the destination after arrival would probably plan a fresh path and the loop would run on to its frame limit.

Replanning needs crates that come and go during a walk. The agent starts on open ground with a single corner, and after 60 frames it can have covered at most 3.5 units from z = -8. A wall from x = -5 to 5 then goes up across z = 0. After one frame the path must have more than one corner and be at least a unit longer than the straight distance, and the walk must finish without entering a crate. On the way back the crates are destroyed and the path must return to one corner. Two frames are needed there: destruction is deferred to the end of the first, and the navigation step of the second works on the new ground.

That test and the wall test want the same kind of row of crates, and both it and the unreachable cases have to destroy crates and empty the obstacles list together. I move those into AddWall and DestroyObstacles. AddWall(6.5f) runs the same loop over the same x values as the present line, and DestroyObstacles keeps the present order, destroying first and clearing at once. The alternative of copying the loops would repeat the one step that is easy to forget, since a stale pointer in that list would be read by InsideAnObstacle.

Warp gets a small table because its result depends on where the target lies. A point above open ground should land at ground height, a point past the edge should land on the edge, and a point inside a crate should land beside it. For the last, the crate covers x from -6 to -4 and the agents' radius is 0.4, so from x = -4.25 the nearest free ground is near -3.6. With the default cell side of 0.25, the cell grid shifts that slightly, which is why the tolerance is 0.3. I do not check that the agent stands still after a warp, because the header promises only the move and the dropped path.

Two refusals remain. A disabled agent must return false from SetDestination while still recording the destination, and I check that at the end of the disabling test without enabling the agent again. An agent with no ground must refuse both SetDestination and Warp and stay exactly where it is; once ground exists, the same destination must work. This probably makes the navigation system log an error about missing ground, which should not affect the result.

Finally, the unreachable cases currently confirm the path's status and then wait for the walk. I also look at the last corner right after planning, using the same expectedStop and the same 0.3 tolerance. If the agent ever stops in the wrong place, this separates a bad plan from bad walking. The file's opening comment also has to say that HasPath turns false in these other situations, since it presents that as the sign that a walk has ended.

@@ -3,8 +3,9 @@
  * stand after each frame. The fixture builds the scene from game objects; a test then sets a
  * destination and lets RunUntil advance the frames, with checks on speed, distance or heading run
  * in between. HasPath() turning false is the usual sign that a walk has ended, whether at the
- * destination or at the nearest point to it. Destroyed objects leave only during a later frame, so
- * tests that reuse the ground run one between cases.
+ * destination or at the nearest point to it; dropping the path, warping and disabling turn it false
+ * too, before the agent has arrived. Destroyed objects leave only during a later frame, so tests
+ * that reuse the ground run one between cases.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         }
         return limit;
     }
+    // Unit crates side by side along z = 0, their centres from x = -lastCentre to lastCentre.
+    void AddWall(float lastCentre) {
+        for (float x = -lastCentre; x <= lastCentre; x += 1.0f) AddObstacle({x, 0.5f, 0}, {1, 1, 1});
+    }
+    // The crates go only at the end of the next frame; clearing the list at once keeps it free of
+    // pointers to them.
+    void DestroyObstacles() {
+        for (NavObstacle* obstacle : obstacles) Destroy(obstacle->GetGameObject());
+        obstacles.clear();
+    }
+    // For an agent that was walking until just now: it has to come to a stand over its braking
+    // distance, neither at once nor later, and then hold.
+    void ExpectBrakesToAStand(const NavAgent& agent) {
+        const Vector3 from = Position(agent);
+        const float speed = glm::length(agent.Velocity());
+        ASSERT_GT(speed, 1.0f) << "walking";
+        RunUntil([&] { return agent.Velocity() == Vector3(0); }, 60);
+        ASSERT_EQ(agent.Velocity(), Vector3(0));
+        const Vector3 stand = Position(agent);
+        const float braking = speed * speed / (2 * agent.Acceleration());
+        EXPECT_GT(FlatDistance(stand, from), braking * 0.5f) << "it brakes, it does not halt at once";
+        // One frame's travel of slack, for the step in which the braking begins.
+        EXPECT_LT(FlatDistance(stand, from), braking + speed * runtime.Settings().fixedDeltaTime);
+        RunUntil([] { return false; }, 30, [&] { ASSERT_EQ(Position(agent), stand); });
+    }
     bool InsideAnObstacle(const Vector3& p) const {
         for (const NavObstacle* obstacle : obstacles) {
             const NavBox box = obstacle->WorldBox();
@@ -90,6 +116,9 @@
     RunUntil([&] { return !agent.HasPath(); }, 600, [&] {
         const Vector3 p = Position(agent);
         EXPECT_FLOAT_EQ(p.y, 0.5f) << "agents stand on the ground";
+        // The path is one straight line. On the last frame the distance left is 0 and the agent
+        // within 0.01 of the destination, which the tolerance covers.
+        EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(p, destination), 0.02f);
         const float speed = FlatDistance(p, last) / dt;
         EXPECT_LE(speed, agent.Speed() + 1e-3f);
         EXPECT_LE(speed - lastSpeed, agent.Acceleration() * dt + 1e-3f) << "no jump in speed";
@@ -103,6 +132,8 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f);
     EXPECT_LE(overshoot, 1e-3f) << "braking ends on the destination, not past it";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.PathCorners().empty()) << "a finished path leaves no corners";
     EXPECT_EQ(agent.Velocity(), Vector3(0));
     runtime.Frame();
     EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f) << "it stays there";
@@ -111,13 +142,15 @@
 TEST_F(NavAgentTest, RoutesAroundAWallOfObstaclesWithoutEnteringOne) {
     MakeGround();
     // A wall across the ground from x = -7 to 7, crates side by side; the way round is at either end.
-    for (float x = -6.5f; x <= 6.5f; x += 1.0f) AddObstacle({x, 0.5f, 0}, {1, 1, 1});
+    AddWall(6.5f);
     // The ground reaches x = 10 and the wall x = 7, so a gap of 3 units is left at each end.
     NavAgent& agent = AddAgent({1, 0, -4});
     const Vector3 destination{-1, 0, 4};
     ASSERT_TRUE(agent.SetDestination(destination));
     // Two turns at one end of the wall and the destination itself.
     EXPECT_GE(agent.PathCorners().size(), 3u) << "a straight line would cross the wall";
+    EXPECT_GT(agent.RemainingDistance(), FlatDistance(Position(agent), destination))
+        << "measured along the path, not through the wall";
 
     bool entered = false;
     const int frames = RunUntil([&] { return Math::Distance(Position(agent), destination) <= 0.3f; }, 1200,
@@ -143,10 +176,7 @@
     MakeGround();
     for (const UnreachableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // These crates go only in the frame below, after the new ones are added; clearing the list
-        // at once keeps it free of pointers to them.
-        for (NavObstacle* obstacle : obstacles) Destroy(obstacle->GetGameObject());
-        obstacles.clear();
+        DestroyObstacles();  // they go in the frame below, after the new ones are added
         if (c.walled) {
             // A 4 x 4 ring round (6, 0): its inner side is 1.5 from the centre, the outer 2.
             for (float t = -1.75f; t <= 1.76f; t += 0.5f) {
@@ -166,6 +196,9 @@
         // so the path to (2, 0, 1) counts as complete, although the agent ends 3 units below the
         // destination.
         EXPECT_EQ(agent.PathStatus(), c.destination.y != 0 ? NavPathStatus::Complete : NavPathStatus::Partial);
+        ASSERT_FALSE(agent.PathCorners().empty());
+        EXPECT_LT(Math::Distance(agent.PathCorners().back(), c.expectedStop), 0.3f)
+            << "the plan already ends where the agent will stop";
         RunUntil([&] { return !agent.HasPath(); }, 900);
         EXPECT_FALSE(agent.HasPath());
         // Within a cell of the expected point: the ground's edge, or the ring's outer side (4) less the
@@ -179,6 +212,40 @@
     }
 }
 
+TEST_F(NavAgentTest, PlansAgainWhenCratesBlockItsWayAndWhenTheyAreGone) {
+    MakeGround();
+    const Vector3 south{0, 0, -8}, north{0, 0, 8};
+    NavAgent& agent = AddAgent(south);
+    ASSERT_TRUE(agent.SetDestination(north));
+    EXPECT_EQ(agent.PathCorners().size(), 1u) << "open ground: straight to the destination";
+    RunUntil([] { return false; }, 60);
+    ASSERT_LT(Position(agent).z, -4.0f) << "still well short of the wall to come";
+
+    // The wall reaches from x = -5 to 5, right across the straight line.
+    AddWall(4.5f);
+    runtime.Frame();
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(agent.PathCorners().size(), 1u) << "the way now leads round the wall";
+    EXPECT_GT(agent.RemainingDistance(), FlatDistance(Position(agent), north) + 1);
+    bool entered = false;
+    RunUntil([&] { return !agent.HasPath(); }, 1200,
+             [&] { entered = entered || InsideAnObstacle(Position(agent)); });
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Math::Distance(Position(agent), north), 0.3f);
+
+    // On the way back the wall goes while the agent is still on the far side of it.
+    ASSERT_TRUE(agent.SetDestination(south));
+    EXPECT_GT(agent.PathCorners().size(), 1u);
+    RunUntil([] { return false; }, 30);
+    DestroyObstacles();
+    runtime.Frame();  // destroys the crates at its end
+    runtime.Frame();  // walks on the ground without them
+    EXPECT_EQ(agent.PathCorners().size(), 1u) << "straight again";
+    RunUntil([&] { return !agent.HasPath(); }, 900);
+    EXPECT_LT(Math::Distance(Position(agent), south), 0.3f);
+}
+
 TEST_F(NavAgentTest, DisablingStopsInPlaceAndEnablingMovesNothingUntilADestinationIsSet) {
     MakeGround();
     NavAgent& agent = AddAgent({-5, 0, 0});
@@ -200,6 +267,72 @@
     agent.SetDestination(destination);
     RunUntil([&] { return !agent.HasPath(); }, 600);
     EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f);
+
+    // Set while the agent is disabled, a destination is only recorded.
+    agent.SetEnabled(false);
+    const Vector3 later{0, 0, 4};
+    EXPECT_FALSE(agent.SetDestination(later));
+    EXPECT_EQ(agent.Destination(), later);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.PathCorners().empty());
+}
+
+TEST_F(NavAgentTest, StoppingBrakesToAStandAndKeepsThePathToWalkOn) {
+    MakeGround();
+    NavAgent& agent = AddAgent({0, 0, -5});
+    const Vector3 destination{0, 0, 5};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    EXPECT_FALSE(agent.IsStopped());
+    const std::vector<Vector3> corners = agent.PathCorners();
+    RunUntil([] { return false; }, 60);
+
+    agent.SetStopped(true);
+    ExpectBrakesToAStand(agent);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathCorners(), corners);
+    EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(Position(agent), destination), 0.02f);
+
+    agent.SetStopped(false);
+    RunUntil([&] { return !agent.HasPath(); }, 600);
+    EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathBrakesToAStandUntilADestinationIsSetAgain) {
+    MakeGround();
+    NavAgent& agent = AddAgent({0, 0, -5});
+    const Vector3 destination{0, 0, 5};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    RunUntil([] { return false; }, 60);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.PathCorners().empty());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    ExpectBrakesToAStand(agent);
+
+    // The same destination as before: with no path to keep, it has to be planned anew.
+    ASSERT_TRUE(agent.SetDestination(destination));
+    RunUntil([&] { return !agent.HasPath(); }, 600);
+    EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f);
+}
+
+TEST_F(NavAgentTest, SettingTheSameDestinationEveryFrameKeepsThePath) {
+    MakeGround();
+    AddWall(6.5f);
+    NavAgent& agent = AddAgent({1, 0, -4});
+    const Vector3 destination{-1, 0, 4};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    RunUntil([&] { return !agent.HasPath(); }, 1200, [&] {
+        if (!agent.HasPath()) return;  // arrived: setting it now would ask for a new path
+        const std::vector<Vector3> corners = agent.PathCorners();
+        const float left = agent.RemainingDistance();
+        ASSERT_TRUE(agent.SetDestination(destination));
+        ASSERT_EQ(agent.PathCorners(), corners);
+        ASSERT_EQ(agent.RemainingDistance(), left);
+    });
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Math::Distance(Position(agent), destination), 0.3f);
 }
 
 TEST_F(NavAgentTest, SpeedZeroHoldsTheAgentUntilTheSpeedComesBack) {
@@ -253,6 +386,58 @@
     EXPECT_NEAR(agent.GetTransform().Up().y, 1.0f, 1e-4f) << "turns about the vertical only";
 }
 
+struct WarpCase {
+    const char* name;
+    Vector3 target;
+    Vector3 expected;
+};
+
+TEST_F(NavAgentTest, WarpsToTheNearestGroundPointAndDropsThePath) {
+    // The crate's side is at x = -4, and the ground keeps the agents' radius of 0.4 from it.
+    const WarpCase cases[] = {
+        {"above open ground", {2, 3, 1}, {2, 0, 1}},
+        {"beyond the ground's edge", {14, 0, 2}, {10, 0, 2}},
+        {"inside a crate", {-4.25f, 0, 0}, {-3.6f, 0, 0}},
+    };
+    MakeGround();
+    AddObstacle({-5, 0.5f, 0}, {2, 1, 2});
+    const Vector3 destination{0, 0, 5};
+    for (const WarpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavAgent& agent = AddAgent({0, 0, -5}, c.name);
+        ASSERT_TRUE(agent.SetDestination(destination));
+        RunUntil([] { return false; }, 30);
+        ASSERT_TRUE(agent.HasPath()) << "walking";
+
+        EXPECT_TRUE(agent.Warp(c.target));
+        EXPECT_LT(Math::Distance(Position(agent), c.expected), 0.3f) << "within a cell";
+        EXPECT_FLOAT_EQ(Position(agent).y, 0.0f);
+        EXPECT_FALSE(InsideAnObstacle(Position(agent)));
+        EXPECT_FALSE(agent.HasPath());
+
+        ASSERT_TRUE(agent.SetDestination(destination)) << "it can walk from where it was put";
+        RunUntil([&] { return !agent.HasPath(); }, 900);
+        EXPECT_LT(Math::Distance(Position(agent), destination), 0.3f);
+        Destroy(agent.GetGameObject());
+        runtime.Frame();
+    }
+}
+
+TEST_F(NavAgentTest, WithoutGroundItNeitherWalksNorWarps) {
+    const Vector3 start{1, 2, 3}, destination{4, 0, 4};
+    NavAgent& agent = AddAgent(start);
+    EXPECT_FALSE(agent.SetDestination(destination));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+    EXPECT_FALSE(agent.Warp(destination));
+    RunUntil([] { return false; }, 10, [&] { ASSERT_EQ(Position(agent), start); });
+
+    MakeGround();
+    ASSERT_TRUE(agent.SetDestination(destination)) << "ground that comes later is used";
+    RunUntil([&] { return !agent.HasPath(); }, 600);
+    EXPECT_LT(Math::Distance(Position(agent), destination), 0.01f);
+}
+
 struct CrossingCase {
     const char* name;
     Vector3 aFrom, aTo, bFrom, bTo;
